The SVG picture tests behave badly when the conversion they check goes wrong. After a failed conversion, or when the DIB is not 32 bits deep, the pixel readers still index the bytes, so a plain failure can become a crash or a meaningless value. A file wrongly written for one bad text also counts against the texts after it, and a failed assertion can leave a temporary file behind. Each such fault should show up as a clear test failure where it happens, with the remaining checks still meaningful and the temporary files removed. What the tests check today must stay.

These tests only earn their keep on the day the conversion breaks, and that is the day they behave worst. On a good run nothing here matters: the picture is complete, the bad texts write no file and the cleanup is reached. I want the same checks, but with failure paths that report the fault and leave the rest of the run usable.

The most serious case starts in Convert. It compares the result of ConvertSvgToPngBytes with 1 through EXPECT_EQ, which records a failure and carries on with whatever is in png. If that is nothing, LoadPngBytesAsDib should fail too, since its header promises E_FAIL for a missing or cut file, and the caller probably ends up with a Picture that still has width 0, height 0 and an empty dib.

Alpha and Red then index that vector with no check at all. Take Alpha(100, 250) on such a Picture. The row offset is multiplied by a width of 0, so it is 0, and the index becomes 40 + 0 + 400 + 3, which is 443, in a vector that holds no bytes. That is undefined behaviour: the test program may crash and lose every later test, or it may read a stray byte and compare it as if it were an alpha.

The bit depth has a similar weakness. Convert stores the width and height first and only then expects biBitCount to be 32, again without stopping. The readers assume four bytes a pixel, so on a 24-bit picture of 1000 by 500 the same call reads byte 996443, which exists but belongs to some other pixel. The resulting value says nothing about transparency, and it could even match the expected one by chance.

I considered making Convert return void and take an output parameter, so that ASSERT macros could be used inside it. That alone would not stop the calling test, because a fatal failure in a helper only leaves the helper, so every caller would also need a check for it. Keeping the return value and making the readers safe is smaller, and it also covers a picture that converts well but has the wrong size.

So both readers go through one private function, Channel, which takes the offset of the byte within the pixel: 2 for red and 3 for alpha. It first tests x and y against the width and height. For a pixel outside the picture it adds a failure that names the coordinates and the size, then returns -1. No byte value equals -1, so a comparison with 0 or 255 fails as well and cannot pass by luck.

With that in place, Alpha(100, 250) on an empty Picture reports that there is no such pixel in a picture of 0 by 0. On a complete picture of 1000 by 500 it still reads stored row 249, at byte 40 + 996000 + 400 + 3, exactly as the existing comment explains. The index arithmetic is the same for both readers, so the passing results do not move.

The bounds test is only worth something if the width and height are true of the bytes. Convert therefore has to take them over last, once biBitCount is 32 and the copied bytes reach the header size plus four bytes for each pixel. For 1000 by 500 that is 2000040 bytes. Otherwise it reports the size, the bit count and the byte count it found, and leaves the Picture at 0 by 0. The existing demand for 32 bits is kept, just in a form that also protects the readers.

There is one ordering detail in that part. The new early return must not skip GlobalUnlock and GlobalFree, so I release the block before looking at the header fields. This is safe because the header has already been copied into h and the bytes into p.dib, and nothing after that point uses the locked pointer. A conversion that does not return 1 now leaves Convert before any block exists, and its message still includes the SVG text.

The test for bad texts has a different kind of problem. It passes the result of std::fopen straight to EXPECT_EQ against nullptr. When a file does exist, the check fails correctly, but the stream is never closed. Worse, the file stays in place for the next round. If only "not svg at all" wrote a file, the unfinished svg text and the html text after it would also be reported, although both behaved properly, and the reader would look for three faults where there is one.

Cleanup is weak as well. Both tests call std::remove as their last statement, but a failed ASSERT returns from the test body before reaching it. In the bad text test, a PNG that is written and then cannot be loaded would stay in the temporary folder. More std::remove calls before each assertion would be easy to forget, so a small guard object, TempFile, is the better fit: it removes the file when it is constructed and again when it goes out of scope, whichever way the test ends.

The guard also gets an Exists function that closes the stream it opens, and a Remove function that the loop calls after each text. With those, the example above reports "not svg at all" alone. TempFile builds its path through TempName, so the names and the folder are the same as now. Copying is deleted, because a copy going out of scope would remove a file that another guard still stands for.

In the test about other files, the result of std::fwrite is ignored. If the red drawing were cut short, for instance on a full disk, there would be no valid red picture to load, and the alpha of 0 at (5, 5) would be found without proving anything. I want both the number of bytes written and the result of std::fclose asserted, because buffered data may only fail when the stream is closed. The close comes before either assertion, so that a failure does not leak the stream.

The existing inputs and expected values stay, so with a working conversion all of this passes as before. The new paths can be checked by hand by asking a reader for a pixel outside a small picture, which should give a recorded failure and -1. I don't want a permanent test of that, since it would test the helper rather than the SVG code. No new include is needed: the guard uses std::remove, std::fopen and std::fclose, which the tests already use.

@@ -28,24 +28,36 @@
     int height = 0;
     std::vector<BYTE> dib;
     // The alpha of pixel (x, y) from the top.
-    int Alpha(int x, int y) const {
+    int Alpha(int x, int y) const { return Channel(x, y, 3); }
+    int Red(int x, int y) const { return Channel(x, y, 2); }
+
+private:
+    // The byte at the given offset within pixel (x, y). A pixel outside the picture is a failure
+    // and gives -1, which no byte can equal; every pixel is outside the 0 by 0 Picture that a
+    // failed Convert returns.
+    int Channel(int x, int y, size_t offset) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width
+                          << " by " << height;
+            return -1;
+        }
         // The rows are stored bottom up, so y is turned over. In a picture of 1000 by 500, pixel
         // (100, 250) lies in stored row 249 and its alpha is byte 40 + 996000 + 400 + 3.
         const size_t row = static_cast<size_t>(height - 1 - y) * width * 4;
-        return dib[40 + row + static_cast<size_t>(x) * 4 + 3];
-    }
-    int Red(int x, int y) const {
-        const size_t row = static_cast<size_t>(height - 1 - y) * width * 4;
-        return dib[40 + row + static_cast<size_t>(x) * 4 + 2];
+        return dib[40 + row + static_cast<size_t>(x) * 4 + offset];
     }
 };
 
 // Runs the SVG to PNG bytes and back to a DIB, so the tests look at real pixels. The checks in it
-// do not stop the test, because the ASSERT macros need a function that returns void.
+// do not stop the test, because the ASSERT macros need a function that returns void. After a
+// failed step the Picture stays 0 by 0.
 Picture Convert(const std::string& text, int size = 1000) {
     Picture p;
     std::vector<uint8_t> png;
-    EXPECT_EQ(ConvertSvgToPngBytes(text.c_str(), size, &png), 1) << text;
+    if (ConvertSvgToPngBytes(text.c_str(), size, &png) != 1) {
+        ADD_FAILURE() << "not converted: " << text;
+        return p;
+    }
     HGLOBAL dib = nullptr;
     if (LoadPngBytesAsDib(png.data(), png.size(), &dib) != S_OK) {
         ADD_FAILURE() << "no PNG";
@@ -57,11 +69,18 @@
     p.dib.assign(bytes, bytes + GlobalSize(dib));
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof(h));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    // The pixel readers trust the width and height, so these are set only when the bytes really
+    // hold that many pixels of four bytes each.
+    const size_t needed = sizeof(h) + static_cast<size_t>(h.biWidth) * h.biHeight * 4;
+    if (h.biBitCount != 32 || p.dib.size() < needed) {
+        ADD_FAILURE() << "not a whole 32-bit DIB: " << h.biWidth << " by " << h.biHeight << ", "
+                      << h.biBitCount << " bits, " << p.dib.size() << " bytes";
+        return p;
+    }
     p.width = h.biWidth;
     p.height = h.biHeight;
-    EXPECT_EQ(h.biBitCount, 32);
-    GlobalUnlock(dib);
-    GlobalFree(dib);
     return p;
 }
 
@@ -109,14 +128,38 @@
     return std::string(folder) + name;
 }
 
+// A file in the temporary folder that does not outlive its test. It is removed at the start, since
+// an earlier run may have left one, and at the end, even when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_Path(TempName(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    bool Exists() const {
+        FILE* f = std::fopen(m_Path.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        std::fclose(f);
+        return true;
+    }
+    void Remove() const { std::remove(m_Path.c_str()); }
+
+private:
+    std::string m_Path;
+};
+
 TEST(SvgPictureTest, TextThatIsNotSvgGivesNothingAndWritesNoFile) {
-    const std::string path = TempName("vm-svg-test-bad.png");
-    // A file left by an earlier run would make the fopen check below fail.
-    std::remove(path.c_str());
+    const TempFile file("vm-svg-test-bad.png");
+    const std::string& path = file.Path();
     for (const char* bad : {"", "not svg at all", "<svg xmlns='http://www.w3.org/2000/svg'",
                             "<html><body/></html>"}) {
         EXPECT_EQ(ConvertSvgToPng(bad, path.c_str(), 1000), 0) << bad;
-        EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << bad;
+        EXPECT_FALSE(file.Exists()) << bad;
+        // A file wrongly written for this text must not count against the next one.
+        file.Remove();
     }
     EXPECT_EQ(ConvertSvgToPng(nullptr, path.c_str(), 1000), 0);
     const std::string good = Drawing("20", "10");
@@ -128,18 +171,23 @@
     HGLOBAL dib = nullptr;
     ASSERT_EQ(LoadPngAsDib(wide.c_str(), &dib), S_OK);
     GlobalFree(dib);
-    std::remove(path.c_str());
 }
 
 TEST(SvgPictureTest, OtherFilesAreNotLoaded) {
     // A red picture in a file, referenced by the SVG: it must not show.
-    const std::string red = TempName("vm-svg-test-red.svg");
+    const TempFile file("vm-svg-test-red.svg");
+    const std::string& red = file.Path();
     {
         FILE* f = std::fopen(red.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         const std::string text = Drawing("10", "10", "<rect width='10' height='10' fill='red'/>");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // The stream is closed before the checks, so a failed one does not leave it open. Buffered
+        // bytes may fail to reach the file only here, so the result of fclose counts too.
+        const int closed = std::fclose(f);
+        // A red picture that was cut short could not show, and the test would prove nothing.
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closed, 0);
     }
     // The same file is named as a URL, as a full path and as a bare relative name.
     for (const std::string& href : {"file://" + red, red, std::string("vm-svg-test-red.svg")}) {
@@ -153,7 +201,6 @@
         // must not fail the conversion.
         EXPECT_EQ(p.Alpha(5, 5), 0) << href;
     }
-    std::remove(red.c_str());
 }
 
 } // namespace
